With instant write on, an edit in the tree stalls the interface whenever the previous write without a window is still under way. The call waits for that whole write and for the closing pause after it, which by default lasts two seconds and which nobody can see or cut short. Edits made in quick succession should not wait for the exchange thread. Changes that arrive meanwhile should share the write still queued, or one further write after the running one, so that no request is dropped. A write without a window should end without the pause. Launchers that open a window must still wait until such writes are over.

StartWindowless begins with AwaitWindowless, which loops while g_pending is above zero. The first instant write raises the count to 1 and returns. The second finds the count still at 1 and sleeps in 100 ms steps until ExchangeLoop lowers it. InstantWrite is called from the rules of the tree view after an edit, so the thread that sleeps is most likely the one that serves the user interface.

The wait is longer than the write itself. Finish calls WaitAny on the stop event and the shutdown event with g_finishPauseMs, which starts at 2000, whether or not there is a window. The pause exists so that the user can press the button before it turns into "Закрыть". Without a window there is no button, yet the exchange thread still sits there. It does so inside RunOperation, before the link-idle semaphore is released and before the count goes down.

Take a write that needs one second and a second edit 300 ms after the first. Under the present lines the second call blocks for the remaining 700 ms plus the 2000 ms pause, about 2.7 seconds, and only then queues its own write. If a third edit follows at once, it pays for the second write and its pause in the same way.

The wait itself has a good reason. The target and the operation stamp are shared, and a running pass must not have them replaced. A launcher that opens a window fills these inputs with its own values, so it has to keep waiting. A second windowless write is different: both callers pass the configuration root, so the two requests ask for the same work and can be merged.

A bare count cannot express that merging, because it does not say whether the queued write has already started. If it has not, it will find the new change by itself and nothing more is needed. If it has, the pass may already be past the edited parameter, and another pass must follow. So I replace g_pending with a small state, Windowless, whose values are Idle, Queued, Running and RunningAgain, guarded by one mutex as the count was.

I considered a queue of requests, but every entry would name the same root, and ten fast edits would produce ten passes. I also considered dropping only the pause. That shortens the stall but leaves the caller waiting for the exchange itself, which on a slow or silent line is the larger part. Remembering a single extra pass is enough, since one pass that begins after the last request covers every request before it.

The move from Queued to Running has to happen at the right moment. I do it in BeginWindowless, immediately before RunOperation, after the port has been opened and the link-idle semaphore has been waited for. An edit that arrives during those steps still finds Queued and joins the coming pass. Because StartWindowless and BeginWindowless take the same mutex, a request is either seen before the pass begins or recorded as RunningAgain.

When a pass ends, EndWindowless looks at the state. For Running it goes to Idle and wakes the waiting launchers. For RunningAgain it queues the write once more, through the same function StartWindowless uses, and the loop picks it up like any other write. That function also renews the operation stamp. The stamp marks which bulk operation last exchanged a parameter, so a second pass under the old stamp could probably skip parameters the first had already handled.

For the follow-up I read g_root again instead of remembering the pointer from the request. If the configuration has been unset meanwhile, the root is null and there is nothing to write, so the state goes to Idle. The follow-up is also dropped when the shutdown event is set, because then the thread is about to leave its loop.

The case without an exchange thread needs care. Today AwaitWindowless gives up when g_running is false or the shutdown event is set, and StartWindowless then sets the target and signals the event anyway. I keep that: StartWindowless first checks the same condition, now in WindowlessAbandoned, and falls back to Idle. A second call without a thread therefore signals writeChangedEvent again, as it does now, instead of joining a write that nobody will run.

Signalling the event while the state is Queued and the thread is alive would be wrong, though. The loop may already have consumed the event and be opening the port, and a second signal would start an extra pass that the state knows nothing about. A launcher could then fill in its target while that pass runs. So a joining request only refreshes the target and returns.

There is also a looser spot in the loop. It treats every operation without a window as the pending write, including one whose window could not be claimed, and lowers the count after it. An unrelated operation could thus release a launcher too early. I now ask for writeChangedEvent and for a state of Queued before a pass counts as the windowless write. EndWindowless changes the state only from Running or RunningAgain, so a pass that outlives a waiter that gave up does not disturb a newer request.

In the example, the second call now finds Running, records RunningAgain and returns without waiting for any exchange. A third edit at 500 ms leaves the state as it is. When the first pass ends after one second, no pause follows, the write is queued once more, and that second pass carries both later edits: two passes instead of three. A caller sees the same return value true, but it now also means that the request joined a write already wanted, and a run of edits may give fewer passes than calls.

Tests should leave the finish pause at its default and check that a second WriteChangedWithoutWindow returns while the first pass is still held up on the port, and that a value changed during that pass reaches the device afterwards. Another should start a window operation while the state is RunningAgain and check that it begins only after the follow-up pass. A third should call it twice without a thread and find writeChangedEvent set after each call. For an operation with a window, the pause, the button text and the automatic closing stay in their present order, which is worth pinning down too.

@@ -4,9 +4,10 @@
  * first waits for any windowless operations still queued, fills the shared inputs (target branch,
  * single parameter, counters, group list), opens a progress window and blocks until the window is
  * closed and released. ExchangeLoop holds the port and the link-idle semaphore around
- * RunOperation, and Finish ends each operation with a pause the user can cut short. The instant
- * write runs without a window and is counted in g_pending, so the next launcher waits in
- * AwaitWindowless before it overwrites the target.
+ * RunOperation, and Finish ends each operation that has a window with a pause the user can cut
+ * short. The instant write runs without a window, and g_windowless tells how far it has come: a
+ * request made meanwhile joins the queued write or asks for one more pass after the running one,
+ * and the next launcher waits in AwaitWindowless before it overwrites the target.
  */
 #include "device/exchange_operations.h"
 
@@ -32,21 +33,26 @@
 // 2, and initialisation and windowless writes use it as their target. It is atomic because callers
 // set it while the exchange thread reads it.
 std::atomic<DescBranch*> g_root{nullptr};
-// Kept as a plain millisecond count so that it can be atomic; Finish reads it at each operation's
-// end.
+// Kept as a plain millisecond count so that it can be atomic; Finish reads it at the end of each
+// operation that has a window.
 std::atomic<std::int64_t> g_finishPauseMs{2000};
 
-// Operations started without a window (the instant write) that the exchange
-// thread has not finished yet. Their inputs must not be overwritten by the
-// next launcher before they ran.
-std::mutex g_pendingMutex;
-std::condition_variable g_pendingDone;
-// Raised by StartWindowless and lowered by ExchangeLoop after a windowless operation, always under
-// g_pendingMutex. The guard keeps it from going below zero, and it is forced to 0 when waiting
-// gives up or the thread stops.
-int g_pending = 0;
-// True from thread creation until StopExchangeThread has joined. AwaitWindowless reads it without
-// taking g_threadMutex.
+// How far the write started without a window (the instant write) has come.
+// Its inputs must not be overwritten by the next launcher before it ran.
+enum class Windowless {
+    Idle,          // no write is wanted
+    Queued,        // the event is signalled, the pass over the tree has not begun
+    Running,       // the pass is going through the tree
+    RunningAgain,  // as Running, and a later request needs one more pass
+};
+std::mutex g_windowlessMutex;
+// Notified when g_windowless becomes Idle at the end of a pass or when the thread stops.
+std::condition_variable g_windowlessDone;
+// Read and changed only under g_windowlessMutex. It is forced to Idle when waiting gives up or the
+// thread stops.
+Windowless g_windowless = Windowless::Idle;
+// True from thread creation until StopExchangeThread has joined. WindowlessAbandoned reads it
+// without taking g_threadMutex.
 std::atomic<bool> g_running{false};
 
 // Guards g_thread and g_threadDevice together.
@@ -59,16 +65,18 @@
 constexpr const char* kHint = "Для закрытия окна нажмите кнопку \"Закрыть\".";
 constexpr int kInitialiseAttempts = 5;
 
-// The end of every operation: a pause in which the user may stop, then the
-// button becomes "Закрыть" and the window closes itself when asked to.
+// The end of every operation. With a window: a pause in which the user may
+// stop, then the button becomes "Закрыть" and the window closes itself when
+// asked to. Without a window nobody could use the pause, and it would only
+// keep the port and the next operation waiting, so there is none.
 void Finish(Device& d, ProgressWindow* window) {
     d.LogLine("", false, LogColour::kBlack, false);
-    if (window) window->MarkDone();
-    // Returns early when the user presses stop or the link shuts down; otherwise it waits out the
-    // full pause.
-    WaitAny({&d.stopEvent, &d.Port().ShutdownEvent()},
-            std::chrono::milliseconds(g_finishPauseMs.load()));
     if (window) {
+        window->MarkDone();
+        // Returns early when the user presses stop or the link shuts down; otherwise it waits out
+        // the full pause.
+        WaitAny({&d.stopEvent, &d.Port().ShutdownEvent()},
+                std::chrono::milliseconds(g_finishPauseMs.load()));
         window->SetButtonText(ProgressWindow::kClose);
         // Closes the window only if a driven run asked for it or the window's auto-close option is
         // on; otherwise the window stays open with the hint logged.
@@ -250,6 +258,49 @@
     return true;
 }
 
+// Nobody will run a queued windowless write: the exchange thread is gone or
+// the link shuts down.
+bool WindowlessAbandoned(Device& d) {
+    return !g_running || d.Port().ShutdownEvent().IsSet();
+}
+
+// Hands a windowless write over the target to the exchange thread. The caller
+// holds g_windowlessMutex, and no windowless pass is running.
+void QueueWindowless(Device& d, DescBranch* target) {
+    g_windowless = Windowless::Queued;
+    OperationState().target = target;
+    // Each pass gets its own stamp, so that it is a bulk operation of its own.
+    d.RenewOperationStamp();
+    d.writeChangedEvent.Set();
+}
+
+// The exchange thread is about to go through the tree: from here on a new
+// request needs another pass. False when no windowless write was queued.
+bool BeginWindowless() {
+    std::lock_guard lock(g_windowlessMutex);
+    if (g_windowless != Windowless::Queued) return false;
+    g_windowless = Windowless::Running;
+    return true;
+}
+
+// The pass is over: starts the one asked for meanwhile, or lets the waiting
+// launchers go on.
+void EndWindowless(Device& d) {
+    std::lock_guard lock(g_windowlessMutex);
+    if (g_windowless == Windowless::RunningAgain) {
+        // The root is read anew, because the configuration may have been unset since the request.
+        DescBranch* root = g_root.load();
+        if (root && !WindowlessAbandoned(d)) {
+            QueueWindowless(d, root);
+            return;
+        }
+        g_windowless = Windowless::Idle;
+    }
+    // A Queued state is left alone: it belongs to a request made after a waiter gave up this pass.
+    if (g_windowless == Windowless::Running) g_windowless = Windowless::Idle;
+    g_windowlessDone.notify_all();
+}
+
 void ExchangeLoop(Device& d) {
     Event& shutdown = d.Port().ShutdownEvent();
     for (;;) {
@@ -304,13 +355,15 @@
                 Outcome::Set(Outcome::kPortFailed);
         }
         std::shared_ptr<ProgressWindow> window = RegisteredProgressWindow();
-        // A window that cannot be claimed is dropped, and the operation then counts as windowless.
+        // A window that cannot be claimed is dropped, and the operation then runs without one.
         if (window && !window->Claim()) window.reset();
-        const bool windowless = !window;
         // Waits up to 2 s for the link-idle semaphore but runs the operation either way, and
         // releases only what it acquired. Because AutoReadStep only tries to acquire it, auto-read
         // stays off while the semaphore is held here.
         const bool idle = d.LinkIdle().Acquire(std::chrono::milliseconds(2000));
+        // As late as possible, so that requests made while the port was being opened still join
+        // this pass. Another operation that lost its window is not taken for the windowless write.
+        const bool windowless = !window && event == &d.writeChangedEvent && BeginWindowless();
         RunOperation(d, event, window.get());
         if (idle) d.LinkIdle().Release();
         hold.reset();
@@ -328,12 +381,8 @@
             window->MarkDone();
             window->Release();
         }
-        // Notifying wakes AwaitWindowless before its 100 ms timeout runs out.
-        if (windowless) {
-            std::lock_guard lock(g_pendingMutex);
-            if (g_pending > 0) --g_pending;
-            g_pendingDone.notify_all();
-        }
+        // Likewise last for a launcher in AwaitWindowless: the port hold has ended by now.
+        if (windowless) EndWindowless(d);
     }
 }
 
@@ -360,30 +409,42 @@
 // their target is not replaced under them. Gives up when the exchange
 // thread is gone or the link shuts down: nobody would run them then.
 void AwaitWindowless(Device& d) {
-    // Checks every 100 ms whether to give up. Giving up sets the count to 0, so later callers do
-    // not wait for operations that will never run.
-    std::unique_lock lock(g_pendingMutex);
-    while (g_pending > 0) {
-        if (!g_running || d.Port().ShutdownEvent().IsSet()) {
-            g_pending = 0;
+    // Checks every 100 ms whether to give up. Giving up makes the state Idle, so later callers do
+    // not wait for a write that will never run.
+    std::unique_lock lock(g_windowlessMutex);
+    while (g_windowless != Windowless::Idle) {
+        if (WindowlessAbandoned(d)) {
+            g_windowless = Windowless::Idle;
             break;
         }
-        g_pendingDone.wait_for(lock, std::chrono::milliseconds(100));
-    }
-}
-
+        g_windowlessDone.wait_for(lock, std::chrono::milliseconds(100));
+    }
+}
+
+// Asks for a windowless write of the target's changed parameters without
+// waiting for one asked for earlier: the new request joins it or follows it.
 void StartWindowless(Device& d, DescBranch* target) {
-    AwaitWindowless(d);
-    {
-        std::lock_guard lock(g_pendingMutex);
-        // The count is raised before the event is set, so the loop's decrement always finds a
-        // pending entry.
-        ++g_pending;
-    }
-    // Only after the wait, so that no target still pending is replaced.
-    OperationState().target = target;
-    d.RenewOperationStamp();
-    d.writeChangedEvent.Set();
+    std::lock_guard lock(g_windowlessMutex);
+    // A write that nobody will run must not swallow this request.
+    if (WindowlessAbandoned(d)) g_windowless = Windowless::Idle;
+    switch (g_windowless) {
+        case Windowless::Idle:
+            QueueWindowless(d, target);
+            break;
+        case Windowless::Queued:
+            // The pass has not begun, so it will find the new change too. The event is not set
+            // again: the loop may have consumed it already and would run one pass too many.
+            OperationState().target = target;
+            break;
+        case Windowless::Running:
+            // The pass may be past the changed parameter. Its target and stamp stay untouched;
+            // EndWindowless starts the next pass.
+            g_windowless = Windowless::RunningAgain;
+            break;
+        case Windowless::RunningAgain:
+            // The pass already asked for covers this request as well.
+            break;
+    }
 }
 
 void PrepareTarget(DescBranch* branch, int total) {
@@ -482,11 +543,11 @@
     g_thread.join();
     g_threadDevice = nullptr;
     g_running = false;
-    std::lock_guard pending(g_pendingMutex);
-    // Launchers waiting in AwaitWindowless are released, because no thread is left to run their
-    // pending operations.
-    g_pending = 0;
-    g_pendingDone.notify_all();
+    std::lock_guard windowless(g_windowlessMutex);
+    // Launchers waiting in AwaitWindowless are released, because no thread is left to run the
+    // write they wait for.
+    g_windowless = Windowless::Idle;
+    g_windowlessDone.notify_all();
 }
 
 bool ExchangeThreadRunning() {
@@ -592,7 +653,8 @@
 bool WriteChangedWithoutWindow(Device& device) {
     DescBranch* root = g_root.load();
     if (!root) return false;
-    // Returns as soon as the write is queued, without waiting for the exchange thread to run it.
+    // Returns without waiting for the exchange thread, also while an earlier windowless write is
+    // queued or running.
     StartWindowless(device, root);
     return true;
 }
@@ -600,7 +662,8 @@
 bool InstantWrite(Device& device, const Parameter& edited) {
     DescBranch* root = g_root.load();
     // Needs a loaded configuration, the instant-write mode on, and a pending update on the edited
-    // parameter; otherwise nothing is started.
+    // parameter; otherwise nothing is started. An edit made during an earlier windowless write
+    // joins that write or the pass after it, and counts as started too.
     if (!root || !Modes().instantWrite || !edited.HasPendingUpdate()) return false;
     StartWindowless(device, root);
     return true;
